The registry settings tests look up stored values one name at a time, so a value that nobody asked for goes unnoticed. A read that wrote its default back into an existing Config key, or a delete that took a neighbouring value along, could slip through. Let the tests see which values a key holds, and use that to pin down that reads giving the default store nothing, that a delete removes just its own value, that settings with backslashes stay out of the Config key, and that `CRegistry::GetValue` stores a missing value only when asked to create it.

The checks in these tests ask about values whose names they already know. `getRaw(kConfig, "Doomed")` answers for "Doomed", and `getRaw(kConfig, "Made")` answers for "Made". Neither answer says anything about the rest of the key. An operation that does its own job and also leaves something extra behind, or removes something next to its target, therefore passes.

Reads are where this matters most. `CRegistry::GetValue` takes a `create` flag, and with it a missing value is written with the caller's default. The settings store must not behave like that on an ordinary read, because a default that gets stored would outlive a later change of the default in the program. The existing protection is a check that opening the Config key gives `ERROR_FILE_NOT_FOUND` after reads of a missing setting. That proves the point only for a key that does not exist. A read that wrote its default solely into a key that is already there would not disturb that check.

The delete test has a similar hole. It plants "Doomed", deletes it and expects the type `REG_NONE`. That result would be the same if the delete had emptied the whole Config key, since nothing else is planted there to survive.

What is missing is a list of a key's values, so I want a helper called `valueNames` beside `getRaw` and `dwordData`. It opens the key with `KEY_READ`, walks `RegEnumValueA` by index and returns the names. The registry layer documents that values are enumerated in order of their names without regard to case, so I can compare the result with a literal vector and need no sorting in the tests.

The alternative is to call `getRaw` for each name that should be absent. That works for a name I can guess, such as "Missing", but it cannot catch a value stored under a name I did not think of, for example a backslash name cut down to its last part. `RegQueryInfoKeyA` could give a plain count, but a wrong count does not tell the reader which value is the surplus one. A list of names gives a failure message that explains itself.

Some details of the helper need care. The length argument of `RegEnumValueA` carries the buffer size in and the name's length out, so it has to be set again for each index; otherwise the second call would believe that the buffer is only as long as the first name. The type and data pointers can be null, as the Win32 call allows, because only names are wanted. A 256-byte buffer is ample for the short names used here.

A missing key must not look like an empty one, so the helper reports a test failure with the key path when the open fails and then returns an empty vector. It uses `EXPECT_EQ` for that, because the `ASSERT` macros need a function returning void. The enumeration stops at any result other than `ERROR_SUCCESS`, which means that an unexpected error would merely shorten the list. For that reason each expected list names at least one value, so a list cut off at the start still fails the comparison.

For the reads I prefer a separate test to stretching the one that wants the key absent, since the two need opposite starting states. It plants the text "abc" as "Words" and then reads a missing setting of each of the five types, each under its own name, so that a surplus value would show which overload wrote it. It also reads "Words" as a number and as a flag. "abc" is neither, so both reads give their defaults, and the stored text must still be "abc" with its NUL afterwards. The list must be just "Words".

To put values on it, suppose `settings.getGlobalSetting("MissingInt", i, -3)` stored -3 in the existing key. The variable `i` would hold -3 either way, and the check on an absent key would still be satisfied. With the new test the list would be "MissingInt" and "Words" where "Words" alone is expected, and the test fails with both lists printed.

`readSettings` deserves the same treatment, because it is a different entry point with a default per name. The present check expects the values "1st", "d2" and "2" for "One", "Missing" and "Two". Those three strings say nothing about whether "d2" was also stored as "Missing". Listing the key right after the call must give "One" and "Two", and after `writeSettings` has written "P" and "Two" it must give "One", "P" and "Two".

In the delete test I plant "Kept" beside "Doomed". Today a delete that wiped both would still give `REG_NONE` for "Doomed" and pass. With the list, such a delete gives an empty vector instead of "Kept" and fails. The correct behaviour gives exactly "Kept", which also shows that the key itself survives.

The backslash names are worth a list for each key involved. "A\\B\\C" is the value "C" of the key "A\\B", and "X\\Y\\Z" is the value "Z" of "X\\Y". After the last read in that test the Config key should hold only "LogTraceLevel". This rules out a store that writes to the right key and leaves a stray value in the Config key as well.

At the `CRegistry` level, the test covers `GetValue` with `create` set to true on the missing "Made", but it never pairs that with the same call and `create` set to false. I add that half first, for the text, flag, unsigned and signed overloads. Each returns false and leaves its variable as it was, which the header promises for reads that do not succeed, and the key still holds only "Name". The existing call with true then makes the list "Made" and "Name". The variable `number` keeps its value 17 through the failed read, so the later check for a `REG_DWORD` of 17 still stands.

Exact lists make the tests more sensitive to leftovers: a value from an earlier test in the same store would count as one too many. The header comment already says that several tests rely on the Config key being absent when they start, so this is a dependency the suite has today. I extend that sentence to include the tests that list a key, so that nobody is surprised when adding cases. The existing checks all stay, and the store itself needs no change, because the new expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * a test sees what was really stored and not only what the accessor reports. Most tests cover
  * conversion between stored and requested type, the rule that a write keeps the stored type, and
  * what happens to held keys that get deleted. Several tests rely on the Config key being absent
- * when they start.
+ * when they start. So do those that list a key with valueNames, where a leftover would count as a
+ * value too many.
  */
 #include "config/reg_config_accessor.h"
 
@@ -58,6 +59,27 @@
 }
 
 std::string dwordData(std::uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
+
+// Names of the values of a key, ordered without regard to case. It shows values no test asked for,
+// which getRaw cannot.
+std::vector<std::string> valueNames(const std::string& keyPath) {
+  HKEY key;
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key);
+  // A missing key fails the test, so that it is not taken for an empty one.
+  EXPECT_EQ(opened, ERROR_SUCCESS) << keyPath;
+  if (opened != ERROR_SUCCESS) return {};
+  std::vector<std::string> names;
+  char name[256];
+  for (DWORD index = 0;; ++index) {
+    // The buffer's size goes in and the name's length comes out, so it is set anew for each value.
+    DWORD length = sizeof name;
+    // Any failure ends the list, so an expected list should name at least one value.
+    if (RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.push_back(name);
+  }
+  RegCloseKey(key);
+  return names;
+}
 
 class RegConfigAccessorTest : public testing::Test {
  protected:
@@ -86,6 +108,37 @@
   HKEY key;
   // Five reads have gone by and the Config key still does not exist.
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConfig, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegConfigAccessorTest, ReadsGivingTheDefaultStoreNothingInAnExistingKey) {
+  // The Config key exists here, so a default written back would show up as one more value.
+  putText("Words", "abc");
+  std::int32_t i = 0;
+  std::uint32_t u = 0;
+  std::uint16_t s = 0;
+  bool b = false;
+  std::string text;
+  // A name for each type, so that a surplus value tells which read stored it.
+  settings.getGlobalSetting("MissingInt", i, -3);
+  settings.getGlobalSetting("MissingUnsigned", u, 7u);
+  settings.getGlobalSetting("MissingShort", s, std::uint16_t{9});
+  settings.getGlobalSetting("MissingFlag", b, true);
+  settings.getGlobalSetting("MissingText", text, std::string("dflt"));
+  EXPECT_EQ(i, -3);
+  EXPECT_EQ(u, 7u);
+  EXPECT_EQ(s, 9);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(text, "dflt");
+  EXPECT_EQ(valueNames(kConfig), (std::vector<std::string>{"Words"}));
+
+  // A text that is neither number nor flag gives the default too, and must not be replaced by it.
+  settings.getGlobalSetting("Words", i, 5);
+  EXPECT_EQ(i, 5);
+  b = false;
+  settings.getGlobalSetting("Words", b, true);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(getRaw(kConfig, "Words"), std::make_pair(REG_SZ, std::string("abc", 4)));
+  EXPECT_EQ(valueNames(kConfig), (std::vector<std::string>{"Words"}));
 }
 
 TEST_F(RegConfigAccessorTest, StoredValuesReadAsEachType) {
@@ -216,6 +269,11 @@
   std::int32_t level = 0;
   settings.getGlobalSetting("logtracelevel", level, 0);
   EXPECT_EQ(level, 4);
+
+  // Each value is in the key its name gives, and the Config key got no stray copy of the others.
+  EXPECT_EQ(valueNames("A\\B"), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(valueNames("X\\Y"), (std::vector<std::string>{"Z"}));
+  EXPECT_EQ(valueNames(kConfig), (std::vector<std::string>{"LogTraceLevel"}));
 }
 
 TEST_F(RegConfigAccessorTest, KeyDeletedAndMadeAgainIsReadAgain) {
@@ -242,8 +300,11 @@
 
 TEST_F(RegConfigAccessorTest, DeleteRemovesTheValueOrLogs) {
   putText("Doomed", "x");
+  putText("Kept", "y");
   settings.deleteGlobalSetting("Doomed");
   EXPECT_EQ(getRaw(kConfig, "Doomed").first, REG_NONE);
+  // The key and the value beside the deleted one are still there.
+  EXPECT_EQ(valueNames(kConfig), (std::vector<std::string>{"Kept"}));
 
   testing::internal::CaptureStdout();
   settings.deleteGlobalSetting("NeverThere");
@@ -265,7 +326,10 @@
   // number as text.
   EXPECT_FALSE(accessor.readSettings({"One", "Missing", "Two"}, values, {"d1", "d2", "d3"}));
   EXPECT_EQ(values, (std::vector<std::string>{"1st", "d2", "2"}));
+  // The default "d2" was handed out but not stored as "Missing".
+  EXPECT_EQ(valueNames(kConfig), (std::vector<std::string>{"One", "Two"}));
   EXPECT_TRUE(accessor.writeSettings({"P", "Two"}, {"p", "20"}));
+  EXPECT_EQ(valueNames(kConfig), (std::vector<std::string>{"One", "P", "Two"}));
   // readSettings appends, so leftovers would shift the positions.
   values.clear();
   EXPECT_TRUE(accessor.readSettings({"P", "Two"}, values, {"", ""}));
@@ -281,11 +345,26 @@
   EXPECT_TRUE(CRegistry::DoesKeyExist("", "Name"));
   EXPECT_FALSE(CRegistry::DoesKeyExist("", "Other"));
 
-  // With create, a missing value is written with the default.
+  // Without create, a missing value stays missing and each variable keeps what it held.
+  std::string words = "mine";
+  bool flag = true;
+  std::uint32_t big = 70000;
   std::int32_t number = 17;
+  EXPECT_FALSE(CRegistry::GetValue(words, "", "Made", false));
+  EXPECT_FALSE(CRegistry::GetValue(flag, "", "Made", false));
+  EXPECT_FALSE(CRegistry::GetValue(big, "", "Made", false));
+  EXPECT_FALSE(CRegistry::GetValue(number, "", "Made", false));
+  EXPECT_EQ(words, "mine");
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(big, 70000u);
+  EXPECT_EQ(number, 17);
+  EXPECT_EQ(valueNames(kConfig), (std::vector<std::string>{"Name"}));
+
+  // With create, the same missing value is written with the default.
   // The value passed in doubles as the default to store, and the call reports success.
   EXPECT_TRUE(CRegistry::GetValue(number, "", "Made", true));
   EXPECT_EQ(getRaw(kConfig, "Made"), std::make_pair(REG_DWORD, dwordData(17)));
+  EXPECT_EQ(valueNames(kConfig), (std::vector<std::string>{"Made", "Name"}));
 
   const std::string file = vault_test::root() + "/config-export.reg";
   ASSERT_TRUE(CRegistry::ExportToFile(file, ""));
